The XmlBounds tests check against a single set of bounds, kSmall. A case therefore shows that its text is refused, but not which size of the crossed bound would let it through. A check that counted too much, or that ignored the sizes it is given, could go unnoticed. For plain cases of too many attributes, too deep nesting, too long a value and too large a file, the tests should also pin the exact size at which the text passes. The reasons and the reading of a file should likewise be tested with bounds other than kSmall.

The comment above kSmall says that its bounds are small enough for each case to exceed just one of them. That is a claim about the test data, and the loop over the cases does not verify it. The loop calls xmlbounds::Check with kSmall, compares the breach and, where a case gives a line, compares the line. A text that crossed two bounds would still satisfy the loop, as long as the expected breach came first.

The same loop leaves the counting loose. The text split by a comment consists of two pieces of 9 bytes, so it holds 18 bytes against a bound of 16. The case expects Breach::ValueSize, and it would get that just as well if the check counted 25 bytes, for example because it included some of the comment's own characters. The expected breach says that the count is above 16, but nothing about how far above.

I want a case to be able to state the size of the crossed bound that its text needs. From this one number the loop can derive two checks. With the bound set to that size the text passes, and with the bound one smaller the same breach returns. Together they fix the count exactly, and the first also shows that no other bound of kSmall is exceeded. The number is optional and defaults to 0, meaning no claim, in the same way as the line does now.

The alternative is a second table with its own pairs of passing and failing texts. That would repeat the texts that are already here, and each pair would have to be kept in step by hand. Extending the existing Case keeps the text, the breach and the required size in one row. It does need a small helper that copies kSmall and replaces the one bound belonging to a given breach. Entities and Encoding have no size, so the helper reports a test failure if a case asks for one of them, since quietly returning kSmall would hide the mistake.

For the split text I state 18. Today the text is checked once, against 16, and gives ValueSize. Afterwards it is also checked against 17, where it must still give ValueSize, and against 18, where it must give None. For the nesting case, four elements with start and end tags stand inside one another, so the stated depth is 4: a bound of 3 gives Depth and a bound of 4 gives None. The element with five attributes needs 5, and both the 17-byte text and the 17-byte attribute value need 17.

Since the line precedes the new number in the struct, the three value cases have to give a line as well. Their texts contain no newline, so the only line they can name is 1, and I state that instead of passing a 0. For a breach of the file size I keep 0, because such a breach concerns the file as a whole and its reason names no line.

The file bound needs a different text from the present one. The existing case is 401 spaces, which is no XML document, and I do not want to rest a passing result on how the check treats long white space outside a root element. A root element holding one long comment is safer, because a comment is neither text nor an attribute value. The opening and closing parts take 7 bytes each, so a document of 401 bytes has 387 spaces in its comment. Against 400 it gives FileSize, and against 401 it gives None. The case with the 401 spaces stays as it is.

I do not state a size for the malformed texts, the DTD cases or the CDATA case. In a malformed text, what passes depends on where the check resumes, and that is a separate question from the size of a bound. The plain cases are enough to pin each of the four sizes, and these other cases keep the expectations they have.

xmlbounds::Describe takes the bounds as a parameter, yet its cases only ever pass kSmall. A reason with 4, 3, 16 or 400 written into it would satisfy every one of them. I therefore let a case there carry its own bounds, with kSmall as the default, and add one case for each bound raised by one. An element with six attributes against a bound of 5 must give "an element has more than 5 attributes (line 1)". The existing wording stays pinned by the existing cases.

xmlbounds::ReadChecked also takes bounds, and the nearby check of the huge file is far from the edge. I write the 401-byte document to the same path and read it first with a file bound of 401, expecting None and the complete bytes. Then I clear the string and read with kSmall, expecting FileSize and an empty string. This order matters: the result still holds FileSize from the huge file, so the passing read in between ensures that the second FileSize is newly set.

@@ -18,6 +18,27 @@
 // In this order: 400 bytes of file, 4 attributes on an element, 3 levels of nesting, 16 bytes in a
 // value. They are small enough for each case to exceed just one of them.
 constexpr xmlbounds::Bounds kSmall{400, 4, 3, 16};
+
+// kSmall with another size for the one bound that the breach is about. The other bounds stay small,
+// so a text that passes with it exceeds none of them.
+xmlbounds::Bounds WithBound(Breach breach, size_t size) {
+    xmlbounds::Bounds bounds = kSmall;
+    switch (breach) {
+        case Breach::FileSize: bounds.fileBytes = size; break;
+        case Breach::Attributes: bounds.attributes = size; break;
+        case Breach::Depth: bounds.depth = size; break;
+        case Breach::ValueSize: bounds.valueBytes = size; break;
+        default: ADD_FAILURE() << "this breach has no size"; break;
+    }
+    return bounds;
+}
+
+// A document of exactly n bytes. A comment fills it up, as a comment is neither text nor a value.
+std::string Document(size_t n) {
+    const std::string start = "<a><!--";
+    const std::string end = "--></a>";
+    return start + std::string(n - start.size() - end.size(), ' ') + end;
+}
 
 // Each attribute gets its own name, as a repeated name would be an error of its own, and an empty
 // value, so the value bound stays out of play. Five of them are one more than kSmall allows.
@@ -48,6 +69,9 @@
         Breach breach;
         // 0 means that the case makes no claim about the line.
         size_t line = 0;
+        // The smallest size of the crossed bound that lets the text pass. 0 means that the case
+        // makes no claim about it.
+        size_t needs = 0;
     };
     const std::string five = Attributes(5);
     // The texts sit right at the bounds. "sixteen chars ok" has 16 bytes and passes, "seventeen
@@ -56,16 +80,16 @@
     // and an end tag does.
     const Case cases[] = {
         {"within every bound", "<?xml version='1.0'?>\n<a x='1' y=\"2\"><b>sixteen chars ok</b><c/></a>", Breach::None},
-        {"attributes over the bound", "<a>\n\n<b" + five + "/></a>", Breach::Attributes, 3},
+        {"attributes over the bound", "<a>\n\n<b" + five + "/></a>", Breach::Attributes, 3, 5},
         {"'=' in a quoted value is no attribute", "<a x='a=b=c=d=e=f' y=\"=====\"/>", Breach::None},
         {"attributes of an unclosed tag", "<a" + five, Breach::Attributes, 1},
-        {"nesting over the bound", "<a><b><c><d></d></c></b></a>", Breach::Depth, 1},
+        {"nesting over the bound", "<a><b><c><d></d></c></b></a>", Breach::Depth, 1, 4},
         {"an empty element nests nothing", "<a><b><c><d/><d /></c></b></a>", Breach::None},
-        {"text over the bound", "<a>seventeen chars!!</a>", Breach::ValueSize},
-        {"text split by a comment is one text", "<a>nine char<!-- -->nine char</a>", Breach::ValueSize},
+        {"text over the bound", "<a>seventeen chars!!</a>", Breach::ValueSize, 1, 17},
+        {"text split by a comment is one text", "<a>nine char<!-- -->nine char</a>", Breach::ValueSize, 1, 18},
         {"CDATA counts as text", "<a>x<![CDATA[sixteen more ch.]]></a>", Breach::ValueSize},
         {"texts of sibling elements are apart", "<a><b>twelve chars</b>\n<b>twelve chars</b></a>", Breach::None},
-        {"attribute value over the bound", "<a x='seventeen chars!!'/>", Breach::ValueSize},
+        {"attribute value over the bound", "<a x='seventeen chars!!'/>", Breach::ValueSize, 1, 17},
         {"markup in a comment is no markup", "<a><!-- <b" + five + "/> --></a>", Breach::None},
         {"markup in an instruction is no markup", "<a><?pi <b" + five + "/> ?></a>", Breach::None},
         {"'<' ends a quoted value", "<a x=\"<b" + five + "/>\"/>", Breach::Attributes},
@@ -85,6 +109,7 @@
         {"a quote in a DTD comment", "<!DOCTYPE a [<!-- ' -->]><a" + five + "/>", Breach::Attributes},
         {"a DTD without subset", "<!DOCTYPE a SYSTEM 'a.dtd'><a" + five + "/>", Breach::Attributes},
         {"a file over the bound", std::string(401, ' '), Breach::FileSize},
+        {"a document one byte over the bound", Document(401), Breach::FileSize, 0, 401},
         {"UTF-16 is read by its characters", Utf16Le("<?xml version='1.0'?><a" + five + "/>"), Breach::Attributes},
         {"UTF-16 within the bounds", Utf16Le("<?xml version='1.0'?><a x='1'>text</a>"), Breach::None},
         {"UCS-4", std::string("<\0\0\0?\0\0\0", 8), Breach::Encoding},
@@ -98,6 +123,10 @@
         if (c.line) {
             EXPECT_EQ(r.line, c.line);
         }
+        if (c.needs) {
+            EXPECT_EQ(xmlbounds::Check(c.text, WithBound(c.breach, c.needs)).breach, Breach::None);
+            EXPECT_EQ(xmlbounds::Check(c.text, WithBound(c.breach, c.needs - 1)).breach, c.breach);
+        }
     }
 }
 
@@ -107,6 +136,7 @@
     struct Case {
         std::string text;
         const char* reason;
+        xmlbounds::Bounds bounds = kSmall;
     };
     const Case cases[] = {
         {"<a" + Attributes(5) + "/>", "an element has more than 4 attributes (line 1)"},
@@ -114,8 +144,13 @@
         {"<a>seventeen chars!!</a>", "a value is longer than 16 bytes (line 1)"},
         {std::string(401, ' '), "it is larger than 400 bytes"},
         {"<?xml version='1.0' encoding='UTF-32'?><a/>", "it is in the encoding UTF-32"},
+        // The number in the reason is that of the bounds given, not a fixed one.
+        {"<a" + Attributes(6) + "/>", "an element has more than 5 attributes (line 1)", WithBound(Breach::Attributes, 5)},
+        {"<a><b><c><d><e></e></d></c></b></a>", "its elements nest more than 4 deep (line 1)", WithBound(Breach::Depth, 4)},
+        {"<a>eighteen chars !!!</a>", "a value is longer than 17 bytes (line 1)", WithBound(Breach::ValueSize, 17)},
+        {Document(402), "it is larger than 401 bytes", WithBound(Breach::FileSize, 401)},
     };
-    for (const Case& c : cases) EXPECT_EQ(xmlbounds::Describe(xmlbounds::Check(c.text, kSmall), kSmall), c.reason);
+    for (const Case& c : cases) EXPECT_EQ(xmlbounds::Describe(xmlbounds::Check(c.text, c.bounds), c.bounds), c.reason);
     EXPECT_EQ(xmlbounds::Describe(xmlbounds::Check("<a/>", kSmall), kSmall), "");
 }
 
@@ -144,6 +179,17 @@
     ASSERT_TRUE(xmlbounds::ReadChecked(path, kSmall, bytes, r));
     EXPECT_EQ(r.breach, Breach::FileSize);
     EXPECT_TRUE(bytes.empty());
+    // At the edge: a file of 401 bytes is read whole with a bound of 401 and refused with one of
+    // 400. The read that passes comes first, so the breach after it is a new one.
+    const std::string edge = Document(401);
+    std::ofstream(path) << edge;
+    ASSERT_TRUE(xmlbounds::ReadChecked(path, WithBound(Breach::FileSize, 401), bytes, r));
+    EXPECT_EQ(r.breach, Breach::None);
+    EXPECT_EQ(bytes, edge);
+    bytes.clear();
+    ASSERT_TRUE(xmlbounds::ReadChecked(path, kSmall, bytes, r));
+    EXPECT_EQ(r.breach, Breach::FileSize);
+    EXPECT_TRUE(bytes.empty());
     std::remove(path.c_str());
     ::rmdir(dir);
 }
